The CustomerIndex tests leave much of the index's life untested. Clear, Squeeze, a caller's own hit limit and Put with an id the index does not hold have no test. After changes, the tests look at search hits and the record count, but they do not read the stored texts back. An index that garbles a record while it reclaims space could therefore pass. Please cover these operations, and check the stored records as well as the search results after records are replaced, removed or cleared. Existing checks must stay as strict as they are.

CustomerIndex keeps all records in one shared block of UTF-8. A replaced record is written again at the end, its old place counts as waste, and the waste is given back once it is half the block. That design makes changes the risky part of the class, because a mistake while moving records can damage a record that nobody touched. The tests should therefore be strictest after changes, and at present they are not.

The replacement test shows the weakness. It calls Put fifty times on record 1, with a comment saying that this is enough to give the old places back, and nothing is checked inside that loop. The checks come after one further Put and consist of three searches and a Count of 2. If the index were wrong after one of the earlier changes and a later Put happened to repair it, the test would still pass.

The removal test has a similar gap. It removes "1" and the unknown "99", searches for 李明, expects "12" and then expects a Count of 1. It never reads record 12 back through Texts, so a shifted field boundary that still leaves the name searchable would go unnoticed. It also does not ask Texts for the removed id, although that is a separate way of reaching a record.

Some operations have no test at all: Clear, Squeeze, the limit argument of Search, and Put with an id that the index does not hold. The header promises something for each of them except Clear, which it only declares. Put adds or replaces, Squeeze only gives back unused memory, and the hit list holds at most the limit while total counts every record found. I can write expectations from those promises and from the ranking that the present tests already fix, without relying on anything internal.

The central piece is one helper, ExpectHolds, which takes the index and the records it should contain. It compares Count with the number of records, then asks Texts for all their ids and compares the answer with the stored texts. When the ids are distinct, a matching Count together with every record reading back correctly means that the index holds these records and no others. Repeating those comparisons by hand in each test would be longer, and it would be easy to forget one of them.

The helper needs the expected texts as a QStringList, because that is what Texts returns. StoredRecord keeps them as an array of std::string, so I give it a List method beside View. View is the form that goes into the index and List is the form that comes out, and both are built from the same array. The "-" placeholders are therefore compared too, so a column that loses its placeholder is caught as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. ExpectHolds therefore takes a short text saying when it is called and streams it into both checks. In the replacement loop, the search checks also stream i, so a failing round can be identified from the output.

With the loop body checked, the example runs as follows. At i = 0 record 1 becomes 曾国藩, so "zgf" must give id "1" and "lml" must find nothing. At i = 1 it becomes 李明朗 again and the two expectations swap. Under the present lines neither round is examined. Under the new ones every round also requires record 2 to read back unchanged, so whichever Put reclaims the space is covered without the test having to know which one it is.

I considered making the test aim at the exact change that triggers the reclaiming, but that depends on how large each stored form is, which is an internal matter. MemoryBytes is another tempting probe, for instance to assert that Squeeze shrinks the index. How much memory a container gives back is up to the standard library, so I leave it out and test only that answers stay correct.

For the limit there are two cases. In the 1200-record test, the first hit is already required to be "1200". The list holds kMaxHits entries, which is 1000, and equal matches come highest id first, so the last hit must be "201", and I pin that too. A separate test asks for two hits out of three matches: total stays 3 and the hits are "1" and "3", the two best. A limit of 5 must return all three, in the order "1", "3", "2".

Ranking after a change deserves its own check. A replaced record moves to the end of the block, so an implementation that ordered equal matches by position would suddenly place it first. I put records 4 and 9 in the index, replace record 4, and still expect "9" before "4" for "zhang". Without a change in between, a test cannot tell whether rewriting a record affects its rank.

Texts is now also asked for "8", "6" and "5" on an index that received 5 before 8 and never received 6. The answer must be record 8, an empty optional and record 5. The present request for "5" and "6" has only one known id, so it cannot distinguish request order from index order. The new one can, and it also places the missing id between two known ones.

The remaining tests follow the life of an index. Put fills an empty index and then adds a second record. Remove takes "5", "1" and "3" out of six records in one call, after which 2, 4 and 6 must read back intact and id 3 can be put in again. After Clear, both ids give empty optionals and id 1 can be added with another name, found only by "zw" and no longer by "lml". After Squeeze, the index must still accept a replacement, an addition and a removal, since the room it had to spare may be gone.

No existing check is weakened. The Count comparisons at the ends of the replacement and removal tests move into ExpectHolds, which still requires 2 and 1 there, because it is given two records and one record. The search expectations in both tests stay. The comment at the top of the tests lists what the later ones cover, so it has to mention Clear, Squeeze and the shared check as well.

@@ -3,7 +3,9 @@
  * sparse map of column values into a full row, and IndexOf feeds each row to Add. Each test then
  * checks what Search returns: the total, the hits in rank order, each hit's texts, and its marks
  * bitmask, which has one bit per ListColumn that matched. Later tests check that Put replaces a
- * record's entries, that Remove drops them, and that Texts reads records back by id.
+ * record's entries or adds a new record, that Remove and Clear drop records, that Squeeze changes
+ * no answer, and that Texts reads records back by id. After such changes ExpectHolds compares all
+ * that the index holds with the records expected in it.
  */
 #include "search/CustomerIndex.h"
 
@@ -28,6 +30,13 @@
         for (const auto& [column, value] : values)
             texts[column] = value.toStdString();
     }
+    // The texts in list order, the form in which Search and Texts give a record back.
+    QStringList List() const {
+        QStringList list;
+        for (const std::string& text : texts)
+            list.append(QString::fromStdString(text));
+        return list;
+    }
     // Copies each column's text to the same index of a record, the form that Add and Put take.
     RecordReader::Record View() const {
         RecordReader::Record record;
@@ -53,6 +62,20 @@
     for (const SearchHit& hit : result.hits)
         ids.append(hit.texts[COL_ID]);
     return ids;
+}
+
+// Checks that the index holds these records and no others: Count must equal their number, and
+// Texts must read each one back as stored. `when` tells the calls apart in a failure message.
+void ExpectHolds(const CustomerIndex& index, const std::vector<StoredRecord>& records, const char* when) {
+    EXPECT_EQ(index.Count(), int(records.size())) << when;
+    QStringList ids;
+    std::vector<std::optional<QStringList>> texts;
+    for (const StoredRecord& record : records) {
+        const QStringList list = record.List();
+        ids.append(list[COL_ID]);
+        texts.push_back(list);
+    }
+    EXPECT_EQ(index.Texts(ids), texts) << when;
 }
 
 // One bit per column, so Bit(COL_GROOM) | Bit(COL_ADDRESS) is the mark of a hit found through both
@@ -160,6 +183,14 @@
     EXPECT_EQ(HitIds(index.Search("zhang")), QStringList({"9", "6", "4"}));
 }
 
+TEST(CustomerIndex, ChangedRecordKeepsItsRankAmongEqualMatches) {
+    CustomerIndex index =
+        IndexOf({StoredRecord(4, {{COL_GROOM, "张伟"}}), StoredRecord(9, {{COL_GROOM, "张强"}})});
+    // Record 4 is now the one written last, yet the higher id still comes first.
+    index.Put(StoredRecord(4, {{COL_GROOM, "张军"}}).View());
+    EXPECT_EQ(HitIds(index.Search("zhang")), QStringList({"9", "4"}));
+}
+
 TEST(CustomerIndex, ListsAtMostTheLimitAndCountsAll) {
     std::vector<StoredRecord> records;
     // All 1200 rows match. The total counts every one, but the hit list stops at kMaxHits, and its
@@ -170,6 +201,20 @@
     EXPECT_EQ(result.total, 1200);
     ASSERT_EQ(result.hits.size(), CustomerIndex::kMaxHits);
     EXPECT_EQ(result.hits.front().texts[COL_ID], "1200");
+    // The 1000 highest ids are listed, so the list ends at 201.
+    EXPECT_EQ(result.hits.back().texts[COL_ID], "201");
+}
+
+TEST(CustomerIndex, CallersLimitKeepsTheBestHits) {
+    const CustomerIndex index = IndexOf({StoredRecord(1, {{COL_GROOM, "李明朗"}}),
+                                         StoredRecord(2, {{COL_ADDRESS, "广州市李明路3号"}}),
+                                         StoredRecord(3, {{COL_BRIDE, "张李明"}})});
+    // The address match ranks last, so it is the one left out; the total still counts it.
+    const SearchResult best = index.Search("李明", 2);
+    EXPECT_EQ(best.total, 3);
+    EXPECT_EQ(HitIds(best), QStringList({"1", "3"}));
+    // A limit above the number found leaves nothing out.
+    EXPECT_EQ(HitIds(index.Search("李明", 5)), QStringList({"1", "3", "2"}));
 }
 
 TEST(CustomerIndex, HitsCarryTheStoredTextsInListOrder) {
@@ -187,21 +232,44 @@
     // Texts answers in request order, with an empty optional for id "6", which was never added.
     EXPECT_EQ(IndexOf({stored}).Texts({"5", "6"}),
               (std::vector<std::optional<QStringList>>{result.hits[0].texts, {}}));
+    // With two records, the order asked for decides, not the order in which they were added.
+    const StoredRecord other(8, {{COL_BRIDE, "朗月"}});
+    EXPECT_EQ(IndexOf({stored, other}).Texts({"8", "6", "5"}),
+              (std::vector<std::optional<QStringList>>{other.List(), std::nullopt, stored.List()}));
 }
 
 TEST(CustomerIndex, ChangedRecordIsFoundByItsNewTextsAlone) {
-    CustomerIndex index =
-        IndexOf({StoredRecord(1, {{COL_GROOM, "李明朗"}}), StoredRecord(2, {{COL_GROOM, "王芳"}})});
-    for (int i = 0; i < 50; ++i) // enough changes to give the old places back
-        index.Put(StoredRecord(1, {{COL_GROOM, i % 2 ? "李明朗" : "曾国藩"}}).View());
+    const StoredRecord li(1, {{COL_GROOM, "李明朗"}});
+    const StoredRecord zeng(1, {{COL_GROOM, "曾国藩"}});
+    const StoredRecord wang(2, {{COL_GROOM, "王芳"}});
+    CustomerIndex index = IndexOf({li, wang});
+    for (int i = 0; i < 50; ++i) { // enough changes to give the old places back
+        const StoredRecord& changed = i % 2 ? li : zeng;
+        index.Put(changed.View());
+        // Checked in every round, so the Put that gives the old places back is among them.
+        ExpectHolds(index, {changed, wang}, "during the changes");
+        EXPECT_EQ(HitIds(index.Search(i % 2 ? "lml" : "zgf")), QStringList({"1"})) << i;
+        EXPECT_EQ(index.Search(i % 2 ? "zgf" : "lml").total, 0) << i;
+    }
     // The loop ends at i = 49, which is odd, on the first name, so this Put is the change that
     // must make the old initials find nothing.
-    index.Put(StoredRecord(1, {{COL_GROOM, "曾国藩"}}).View());
+    index.Put(zeng.View());
     EXPECT_EQ(index.Search("lml").total, 0);
     EXPECT_EQ(HitIds(index.Search("zgf")), QStringList({"1"}));
     EXPECT_EQ(HitIds(index.Search("wf")), QStringList({"2"}));
     // Put replaced record 1 instead of adding a third record.
-    EXPECT_EQ(index.Count(), 2);
+    ExpectHolds(index, {zeng, wang}, "after the last change");
+}
+
+TEST(CustomerIndex, PutAddsARecordNotYetHeld) {
+    const StoredRecord first(1, {{COL_GROOM, "李明朗"}});
+    const StoredRecord second(2, {{COL_GROOM, "李明"}});
+    CustomerIndex index;
+    index.Put(first.View());
+    ExpectHolds(index, {first}, "after the first Put");
+    index.Put(second.View());
+    ExpectHolds(index, {first, second}, "after the second Put");
+    EXPECT_EQ(HitIds(index.Search("李明")), QStringList({"2", "1"}));
 }
 
 TEST(CustomerIndex, RemovedRecordIsNotFound) {
@@ -210,7 +278,58 @@
     // The unknown id "99" is passed over, so only one record goes.
     index.Remove({"1", "99"});
     EXPECT_EQ(HitIds(index.Search("李明")), QStringList({"12"}));
-    EXPECT_EQ(index.Count(), 1);
+    ExpectHolds(index, {StoredRecord(12, {{COL_GROOM, "李明"}})}, "after the removal");
+    // The id "12" begins with "1" but must not stand in for it.
+    EXPECT_FALSE(index.Texts({"1"}).front().has_value());
+}
+
+TEST(CustomerIndex, SeveralRecordsAreRemovedAtOnce) {
+    std::vector<StoredRecord> records;
+    for (int id = 1; id <= 6; ++id)
+        records.emplace_back(id, std::map<ListColumn, QString>{{COL_GROOM, "张伟"}});
+    CustomerIndex index = IndexOf(records);
+    // The ids are not in the order of the records.
+    index.Remove({"5", "1", "3"});
+    ExpectHolds(index, {records[1], records[3], records[5]}, "after the removal");
+    EXPECT_EQ(HitIds(index.Search("zw")), QStringList({"6", "4", "2"}));
+    // A removed record can come back under its id.
+    index.Put(records[2].View());
+    EXPECT_EQ(HitIds(index.Search("zw")), QStringList({"6", "4", "3", "2"}));
+}
+
+TEST(CustomerIndex, ClearedIndexStartsAfresh) {
+    CustomerIndex index =
+        IndexOf({StoredRecord(1, {{COL_GROOM, "李明朗"}}), StoredRecord(2, {{COL_GROOM, "王芳"}})});
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    const SearchResult result = index.Search("李明");
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(result.hits.isEmpty());
+    EXPECT_EQ(index.Texts({"1", "2"}), std::vector<std::optional<QStringList>>(2));
+    // Id 1 can be added again and is found by its new name alone.
+    const StoredRecord again(1, {{COL_GROOM, "张伟"}});
+    index.Add(again.View());
+    ExpectHolds(index, {again}, "after adding again");
+    EXPECT_EQ(index.Search("lml").total, 0);
+    EXPECT_EQ(HitIds(index.Search("zw")), QStringList({"1"}));
+}
+
+TEST(CustomerIndex, SqueezedIndexAnswersAndStillChanges) {
+    const StoredRecord zhang(1, {{COL_GROOM, "张伟"}});
+    const StoredRecord wang(2, {{COL_GROOM, "王芳"}});
+    CustomerIndex index = IndexOf({zhang, wang});
+    index.Squeeze();
+    ExpectHolds(index, {zhang, wang}, "after Squeeze");
+    EXPECT_EQ(HitIds(index.Search("zw")), QStringList({"1"}));
+    // The unused room has been given back, but records can still be replaced, added and removed.
+    const StoredRecord changed(1, {{COL_GROOM, "李明朗"}});
+    const StoredRecord added(3, {{COL_GROOM, "李明"}});
+    index.Put(changed.View());
+    index.Put(added.View());
+    index.Remove({"2"});
+    ExpectHolds(index, {changed, added}, "after the later changes");
+    EXPECT_EQ(index.Search("zw").total, 0);
+    EXPECT_EQ(HitIds(index.Search("李明")), QStringList({"3", "1"}));
 }
 
 } // namespace
